The transport stress test repeats itself in ways that make it hard to check. The timed-out call to the held server is written out separately from the other held calls, the subscription cast and the client's names are each spelled twice, and two polling loops differ only in condition and interval. The tagged call's checks are also buried, negated, in the client loop.

State each of these once, so that a reader can see what counts as a wrong call. Every check must stay as strict as it is, with the same time-outs, tags and event ids. Both polling waits may share a one-millisecond interval.

The client routine does three kinds of call: one to the held server that has to time out, a series of raw calls whose tag has to come back, and an occasional subscription whose id has to come back. Each kind is written inline with its own TRPC set-up or cast, and each adds to wrongCalls through a condition that describes failure. To know what a correct call looks like, I have to invert four comparisons joined by ||.

The held call exists twice. RunClient builds a TRPC with no data, sends it to kHeld with a time-out of 50, and combines the result of SendRPC with a look at the last error. CallHeld builds the same TRPC, sends it to the same server with 5000, and returns 0 or the last error, but it wraps this in std::async. Because starting the thread is fused with making the call, RunClient cannot use it, although its question is the same one: what was the last error of this call?

So I make CallHeld synchronous, give it the time-out as a parameter, and place it before RunClient. The client then counts a wrong call when CallHeld(proxy, 50) differs from TFramework::kErrTimeout. The test body starts the two background calls itself with std::async, std::ref and 5000ul. Keeping an asynchronous wrapper next to a synchronous function would leave two names for one action, and the test already starts the unbinding with std::async in the same way.

The result is the same in every case. When SendRPC returns false with last error 32772, the present expression adds 0, and CallHeld returns 32772, which equals kErrTimeout, so 0 is added again. When the held server wrongly answers, SendRPC returns true and the present expression adds 1; CallHeld returns 0, which differs from 32772, and 1 is added. A failure with another error, such as 32771, adds 1 both ways.

Two properties of the framework matter here. The last error belongs to the calling thread, so it has to be read on the thread that made the call; CallHeld does both in one return statement, whether it runs in a client thread or under std::async. Replies arrive on the object's reply queue, not in the TRPC. This matters because the stalled TRPC now ends with CallHeld instead of living until RunClient returns, while the late reply is still to come. That reply should find the proxy's queue, which lives on, and the call carries no data pointer that could dangle.

For the raw call I want a positive statement of success. TagComesBack packs the tag, sends it, and returns true only if the call succeeds, the return code equals the tag, the reply is 4 bytes long and the word in it equals the tag. The order of the four conditions has to stay, because ReadWord must not see the reply pointer before the size is known to be 4. Negating an || chain into an && chain keeps that short-circuiting: the first condition that fails ends the evaluation in both forms.

Take client 3 and call 0, whose tag is 300001. If the reply carries 300001 in the return code and in four bytes of body, the present expression has four false operands and adds 0, while TagComesBack returns true and its negation adds 0. If the client instead receives a reply tagged 300002, the return code comparison fails, so both forms add 1. A crossed reply is exactly what this test looks for, so that case must not soften.

The cast to TStatisticsServer::enSvrPublicEvents appears both in the client loop and in the thread that makes further proxies. A small Subscribe function takes a plain int id, does the cast and hands back what RequestEvent returns. I considered returning a bool, but then the expectation on 6999 could only report true or false. With the returned code, EXPECT_EQ still prints the value that came back, and the client loop still compares against its own id, 6300 for client 3 at call 0.

The thread that makes further proxies relies on their having the same names as one of the running clients. Today that depends on the literal "StressClient0" matching "StressClient" joined to a client number elsewhere, and on "StressTask" being typed the same twice. If someone renamed one of them, the test would still pass and would quietly stop exercising the shared name. MakeProxy(client) builds the proxy for a client number, so MakeProxy(0) has the first client's names by construction. The extra proxy moves to the heap, but its unique_ptr still destroys it at the end of each round.

The two polling loops become WaitUntil with a condition. One loop sleeps 1 millisecond between looks and the other 5, and nothing in the surrounding code depends on that difference, so I use 1 for both. The conditions are the exact opposites of the present loop conditions: entered is true, and stalled is at least kClients. I do not touch the fixed sleep of 50 milliseconds after the unbinding starts, because no flag there tells when UnbindServer has begun its work, so there is no condition to wait for.

A condition variable would avoid polling altogether, but it would need a mutex and notifications in the held handler and in every client. That adds synchronisation to a test meant to stress the transport's own, and it could hide an ordering problem from ThreadSanitizer. Polling the atomics that already exist keeps the test's interference as it is.

No new test case is needed, since the existing one pins the behaviour: no client may have a wrong call. What I have to check by reading is that no condition is lost in the inversion and that the order of steps in the test body holds. The second held call must still start only after the first has entered the handler, and the unbinding only after every client has stalled.

@@ -56,38 +56,54 @@
     outcome.events.push_back(ReadWord(event.GetData()));
 }
 
+// The last error of a call to the held server from `caller`, 0 when it was answered.
+unsigned long CallHeld(TFramework &caller, unsigned long timeoutMs) {
+  TRPC rpc(1, nullptr, 0, 1);
+  return caller.SendRPC(rpc, kHeld, timeoutMs, 0) ? 0ul : TBase::fwBaseGetLastError();
+}
+
+// Whether a raw call carrying `tag` is answered with that tag, in the return code and the body.
+bool TagComesBack(TFramework &caller, std::uint32_t tag) {
+  std::vector<unsigned char> body = Word(tag);
+  TRPC rpc(1, body.data(), static_cast<unsigned long>(body.size()), 1);
+  return caller.SendRPC(rpc, kServer, 2000, 0) && rpc.GetReturnCode() == static_cast<long>(tag) &&
+         rpc.GetReplySize() == 4 && ReadWord(rpc.GetReplyPointer()) == tag;
+}
+
+// Subscribes to the event `id`; returns the server's answer, which is `id` when it is ours.
+unsigned short Subscribe(AStatisticsServer &proxy, int id) {
+  return proxy.RequestEvent(static_cast<TStatisticsServer::enSvrPublicEvents>(id));
+}
+
 // A call to the held server that times out; once the server is released, the calls and
 // subscriptions, none of which may take the stalled call's late reply for its own.
 void RunClient(AStatisticsServer &proxy, int client, ClientOutcome &outcome,
                std::atomic<int> &stalled, const std::shared_future<void> &released) {
-  TRPC stall(1, nullptr, 0, 1);
-  outcome.wrongCalls +=
-      proxy.SendRPC(stall, kHeld, 50, 0) || TBase::fwBaseGetLastError() != TFramework::kErrTimeout;
+  outcome.wrongCalls += CallHeld(proxy, 50) != TFramework::kErrTimeout;
   ++stalled;
   released.wait();
   for (int call = 0; call < kCallsPerClient; ++call) {
     const std::uint32_t tag = static_cast<std::uint32_t>(client * 100000 + call + 1);
-    std::vector<unsigned char> body = Word(tag);
-    TRPC rpc(1, body.data(), static_cast<unsigned long>(body.size()), 1);
-    outcome.wrongCalls += !proxy.SendRPC(rpc, kServer, 2000, 0) ||
-                          rpc.GetReturnCode() != static_cast<long>(tag) ||
-                          rpc.GetReplySize() != 4 || ReadWord(rpc.GetReplyPointer()) != tag;
+    outcome.wrongCalls += !TagComesBack(proxy, tag);
     if (call % (kCallsPerClient / kSubscriptionsPerClient) == 0) {
       const int id = 6000 + client * 100 + call % 100;
-      outcome.wrongCalls +=
-          proxy.RequestEvent(static_cast<TStatisticsServer::enSvrPublicEvents>(id)) != id;
+      outcome.wrongCalls += Subscribe(proxy, id) != id;
     }
     DrainEvents(proxy, outcome, false);
   }
   DrainEvents(proxy, outcome, true);
 }
 
-// The last error of a call to the held server from `caller`, 0 when it was answered.
-std::future<unsigned long> CallHeld(TFramework &caller) {
-  return std::async(std::launch::async, [&caller] {
-    TRPC rpc(1, nullptr, 0, 1);
-    return caller.SendRPC(rpc, kHeld, 5000, 0) ? 0ul : TBase::fwBaseGetLastError();
-  });
+// A proxy of the server under the names of the client numbered `client`.
+std::unique_ptr<AStatisticsServer> MakeProxy(int client) {
+  return std::make_unique<AStatisticsServer>(kServer, "StressClient" + std::to_string(client),
+                                             "StressTask");
+}
+
+// Returns once `condition` holds, looking again every millisecond.
+template <typename Condition> void WaitUntil(Condition condition) {
+  while (!condition())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(TransportStress, RepliesStayWithTheirCallsEventsArriveOnceInOrderUnbindingFailsTheWaiting) {
@@ -95,8 +111,7 @@
   std::vector<std::unique_ptr<AStatisticsServer>> proxies;
   TEvent wanted(kEventId);
   for (int client = 0; client < kClients; ++client) {
-    proxies.push_back(std::make_unique<AStatisticsServer>(
-        kServer, "StressClient" + std::to_string(client), "StressTask"));
+    proxies.push_back(MakeProxy(client));
     ASSERT_TRUE(proxies.back()->RegisterForEvent(wanted, kServer, 1000, 0));
   }
   std::promise<void> release;
@@ -108,10 +123,9 @@
     return TRpcReply{};
   });
   TFramework inHand("InHandClient", "", 1), waiting("WaitingClient", "", 1);
-  std::future<unsigned long> first = CallHeld(inHand);
-  while (!entered)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::future<unsigned long> second = CallHeld(waiting);
+  auto first = std::async(std::launch::async, CallHeld, std::ref(inHand), 5000ul);
+  WaitUntil([&] { return entered.load(); });
+  auto second = std::async(std::launch::async, CallHeld, std::ref(waiting), 5000ul);
 
   std::vector<ClientOutcome> outcomes(kClients);
   std::atomic<int> stalled{0};
@@ -119,16 +133,15 @@
   for (int client = 0; client < kClients; ++client)
     clients.emplace_back(RunClient, std::ref(*proxies[client]), client, std::ref(outcomes[client]),
                          std::ref(stalled), std::cref(released));
-  while (stalled < kClients)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return stalled >= kClients; });
   auto unbind = std::async(std::launch::async, [] { TFramework::UnbindServer(kHeld); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.set_value();
   // Proxies made with the same names while the others are in use change nothing they read.
   std::thread another([] {
     for (int made = 0; made < 100; ++made) {
-      AStatisticsServer again(kServer, "StressClient0", "StressTask");
-      EXPECT_EQ(again.RequestEvent(static_cast<TStatisticsServer::enSvrPublicEvents>(6999)), 6999);
+      const std::unique_ptr<AStatisticsServer> again = MakeProxy(0);
+      EXPECT_EQ(Subscribe(*again, 6999), 6999);
     }
   });
   for (std::uint32_t sequence = 0; sequence < kEvents; ++sequence)
